The watcher thread wakes four times a second for as long as the daemon runs, even when no connection is open and there is nothing to check. On a server that sits idle for hours, this means a steady stream of pointless wake-ups that keep the processor out of its deeper sleep states.

While no connection is being watched, the thread should stay asleep. Once a connection arrives, checks should resume at the present pace, so that overdue requests and slow uploads are cut as promptly as today. Stopping the daemon must remain immediate, even when the thread is asleep.

The background thread in run() has a single waiting state. It calls wait_for with 250 ms and a predicate that looks only at m_stopping, and each time-out leads to a sweep through cutOverdueLocked(m_now()). Nothing in that loop asks whether m_watched holds anything. With an empty map the thread therefore takes the mutex, reads the clock, finds no entry to judge and goes back to waiting, for as long as the object lives.

Take a server that nobody contacts for 60 seconds. The present loop times out about 240 times in that minute, and none of those sweeps can cut a socket because there is no socket to cut. What I want is no timed wake-up at all in that minute. When a connection then arrives, the same 250 ms rhythm should start again.

I put an untimed wait in front of the timed one, with a predicate that is true when m_stopping is set or m_watched is not empty. The 250 ms wait stays as it is behind it, including its own predicate on m_stopping. If the destructor ends the untimed wait, the timed wait finds m_stopping already true, returns true at once and the thread leaves. If a connection ends it, the timed wait runs its 250 ms and a sweep follows. That keeps one exit from the loop, and the stop flag needs no separate check between the two waits.

The untimed wait needs somebody to end it, and start() is the place, since it is where a connection enters the map. I record whether the map is empty before the insertion and notify m_wake only in that case, because with other entries present the thread is already in its timed rhythm. The insertion and the notify both happen under the mutex, and the thread tests its predicate under the same mutex, so a wake-up cannot be lost between its test and its wait. If the insertion throws std::bad_alloc, the notify is skipped, which is right: the map is still empty and the thread has nothing to do.

A tempting alternative is to sleep until the earliest deadline, which would save wake-ups with connections open as well. I decide against it for two reasons. The clock is a function that a test may replace, so a duration computed from it says nothing reliable about real waiting time. The upload check also depends on a byte counter that changes without any notification, so it has to be polled anyway. Sleeping only on an empty map avoids both problems.

The map can also become empty while the thread is in its timed wait, for instance when Server.cpp calls forget() for the last connection. I add no notification for that. The wait runs out, one sweep goes over an empty map, and the next pass settles into the untimed wait. Conversely, if a new connection arrives during that remaining time, start() notifies a thread that is in the timed wait. Its predicate is still false, and wait_for with a predicate keeps its original end time, so the sweep is neither brought forward nor postponed. The cost is one brief extra wake-up, which is small beside accepting a connection.

Promptness does not suffer. Suppose the limit is 10 s and a connection starts at second 60 on an empty map. The thread wakes, waits 250 ms, sweeps, and repeats, so the first sweep past second 70 comes within about 250 ms, just as under the present loop. Stopping does change in one respect: today a missed notify would merely delay the join by up to 250 ms, whereas a thread in the untimed wait would never return. The destructor already sets the flag under the lock and notifies afterwards, so its code is sufficient, but its comment should say that the notify is now essential.

A test can pass a clock that counts its calls in an atomic, leave the object without connections for about a second, and expect a count of zero, where the present loop reads the clock several times. Others should check that a connection started after such a pause is cut by the thread itself, without a call to cutOverdue(), that this still works after forget() has emptied the map and a pause has followed, and that destroying an object that never had a connection returns promptly.

@@ -2,8 +2,9 @@
  * Keeps a map from each connection's address to what is known about its current request, under one
  * mutex shared by the server's calls and a background thread. start() enters a connection, and
  * restart() resets its clock after each answer. watchUpload() and uploadReceived() switch the
- * byte-rate check on and off, and forget() removes the entry before its socket closes. The thread
- * wakes every 250 ms and shuts down each socket past the limit or behind its upload rate.
+ * byte-rate check on and off, and forget() removes the entry before its socket closes. While
+ * connections are watched, the thread wakes every 250 ms and shuts down each socket past the limit
+ * or behind its upload rate. With none to watch, it sleeps until start() enters one.
  * cutIdle() uses the same map when the server stops, asking the kernel whether a request may be on
  * its way before it cuts.
  */
@@ -28,7 +29,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the lock, so run() either sees it in its predicate or is already
-        // waiting and gets woken by the notify.
+        // waiting and gets woken by the notify. With no connection watched that wait has no
+        // time-out, so without the notify the join below would never return.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -43,9 +45,14 @@
         watched.fd = fd;
         watched.since = m_now();
         watched.inRequest = inRequest;
+        const bool wasEmpty = m_watched.empty();
         // operator[] overwrites any earlier entry for the same address, so a reused address starts
         // afresh with answered false and no upload watched.
         m_watched[connection] = watched;
+        // On an empty map run() may be asleep without a time-out. With other entries present it is
+        // sweeping already and needs no call.
+        if (wasEmpty)
+            m_wake.notify_one();
     } catch (const std::bad_alloc&) {
         // Left to the silence time-out alone.
     }
@@ -180,10 +187,19 @@
 void RequestDeadlines::run()
 {
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns true only once m_stopping is set, which ends the loop. A
-    // timeout returns false and runs a sweep with the lock still held.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; }))
+    for (;;) {
+        // With nothing watched there is nothing to sweep: sleep until start() enters a connection
+        // or the destructor stops the thread. With entries in the map this returns at once.
+        m_wake.wait(lock, [this] { return m_stopping || !m_watched.empty(); });
+        // wait_for with a predicate returns true only once m_stopping is set, which ends the loop;
+        // a notify from start() neither ends this wait nor prolongs it. A timeout returns false
+        // and runs a sweep with the lock still held.
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; }))
+            return;
+        // The last connection may have gone during the wait. The sweep then finds an empty map, and
+        // the next pass goes back to sleep.
         cutOverdueLocked(m_now());
+    }
 }
 
 }  // namespace chartd
